The tagging tests check how many files a command writes and which ones fail, but leave the rest of the result unchecked. No test passes a progress callback, so cancelling a command halfway is untested, and so is the count of untouched files. The before and after records that the undo journal keeps are not looked at either. Please cover progress reporting with refused files, cancelling before the first file and before a later one, finishing the work with a second run, and the recorded changes for each document kind. Users rely on a cancelled command leaving the remaining files alone.

The fixture's `Run` helper forwards a `TagCommand` to `ApplyTagChange` and stops at the group lookup, so the trailing progress parameter always takes its empty default. No test that goes through `Run` can therefore observe progress or cancel a command. `TagWriteResult` also carries `changes` and `untouched`, which `organizer/tagging.h` documents precisely, yet these tests look only at `written` and `failures`. A regression that wrote files after a cancel, or recorded the wrong former tags, would pass here unnoticed.

The smallest way in is to give `Run` an optional `TagWriteProgress` parameter that defaults to `{}` and is passed on. Calls that give only files and a command still hand over an empty callback, as they do today. The alternative is to call `ApplyTagChange` directly wherever a callback is needed, but that repeats the settings, tables and group lookup arguments that the helper exists to hide. With the parameter in `Run`, the new cases read like the others.

For the recorded changes, the natural place is `OneFileOfEachKindGetsExactlyTheNewList`, because the record is read and read back by a different format writer for each kind. Today that test runs the removal and, of its result, only asks whether `failures` is empty. I keep that check and add that there is exactly one change, that it names the file, that its `before.Keywords` equals what the file held just before the command, and that its `after.Keywords` is "Tax". I take the former text from `TagsOf` instead of writing "Tax;Invoice" as a literal, since the fixture for some kinds probably goes through a writer of our own, and the point is agreement with the file rather than a particular order.

For progress, `AFileThatCannotBeWrittenKeepsItsIndexEntry` already has the interesting mix: "a.pdf" and "b.docx" are write-protected and "c.mp3" is writable. The header says that `handled` counts files written or refused, and that `current` is empty at the end. So with these three files the last call must report 3 handled files and an empty path, although `written` is 1. The single entry in `changes` must be "c.mp3", and `untouched` must be 0, because a refused file is not one that the command failed to reach.

I deliberately do not pin the value of `handled` in the intermediate calls. Files are written in groups that are made durable together, and a file counts as written only once its group is, so the count may lag behind the file being worked on. A check for 0, 1, 2, 3 would turn an implementation detail of the grouping into a requirement. The total is stable, so each call checks that it is 3.

Cancelling gets its own test with "a.pdf", "b.docx" and "c.mp3", each tagged "Tax", and a command that adds "2024". A callback that returns false at once must give `written` 0 and `untouched` 3. A callback that returns false when `current` is `files[1]` must give `written` 1 and `untouched` 2, with "2024;Tax" in the first file. The other two must still hold "Tax", both in the file and in the index, and must have no backup copy. The backup check matters because a stray copy would show that the write sequence had begun on a file that the user asked to leave alone.

The same test then runs the command a third time without a callback. The first file already has "2024", so it is left as it is, and the run must write the 2 remaining files and report `untouched` 0. This pins down that a cancelled command can simply be repeated, and it also separates two outcomes that are easy to confuse: a file that needs no write is not an untouched file.

Paths are compared through `string()`, so that a failed check prints plain text. The callbacks use only the standard library, `fs::path` and GoogleTest, so no further include is needed. All of the expectations follow from the documented behaviour of `TagWriteProgress` and `TagWriteResult`, so the program itself does not have to change.

@@ -34,8 +34,9 @@
         return paths;
     }
 
-    TagWriteResult Run(const std::vector<fs::path>& files, const TagCommand& command) {
-        return ApplyTagChange(files, command.delTags, command.newTags, settings, tables, {});
+    TagWriteResult Run(const std::vector<fs::path>& files, const TagCommand& command,
+                       const TagWriteProgress& progress = {}) {
+        return ApplyTagChange(files, command.delTags, command.newTags, settings, tables, {}, progress);
     }
 
     ScratchDir dir;
@@ -83,7 +84,13 @@
 
         const auto remove = DeleteTagsCommand(shown, {0});  // "Invoice"
         ASSERT_TRUE(remove);
-        EXPECT_TRUE(Run(files, *remove).failures.empty());
+        const std::string stored = TagsOf(files[0]);
+        const TagWriteResult removed = Run(files, *remove);
+        EXPECT_TRUE(removed.failures.empty());
+        ASSERT_EQ(removed.changes.size(), 1u);  // what the undo journal keeps
+        EXPECT_EQ(removed.changes[0].path.string(), files[0].string());
+        EXPECT_EQ(removed.changes[0].before.Keywords, stored);
+        EXPECT_EQ(removed.changes[0].after.Keywords, "Tax");
         EXPECT_EQ(TagsOf(files[0]), "Tax");
         EXPECT_EQ(Indexed(tables, files[0]), "Tax");
 
@@ -171,7 +178,20 @@
     ::chmod(files[0].c_str(), 0444);
     ::chmod(files[1].c_str(), 0444);
     const auto add = AddTagsCommand(TagList(';'), "2024");
-    const TagWriteResult result = Run(files, *add);
+    std::size_t lastHandled = 0;
+    fs::path lastCurrent = files[0];
+    const TagWriteResult result =
+        Run(files, *add, [&](std::size_t handled, std::size_t total, const fs::path& current) {
+            EXPECT_EQ(total, 3u);
+            lastHandled = handled;
+            lastCurrent = current;
+            return true;
+        });
+    EXPECT_EQ(lastHandled, 3u);  // refused files are handled too
+    EXPECT_TRUE(lastCurrent.empty());
+    EXPECT_EQ(result.untouched, 0u);
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].path.string(), files[2].string());
     EXPECT_EQ(result.written, 1u);
     ASSERT_EQ(result.failures.size(), 2u);
     EXPECT_FALSE(Describe(result.failures[0]).empty());
@@ -185,6 +205,31 @@
     EXPECT_EQ(Indexed(tables, files[0]), "Tax");  // the index did not run ahead of the file
     EXPECT_EQ(Indexed(tables, files[2]), "2024;Tax");
     EXPECT_FALSE(fs::exists(dir / ".backup" / "a0.pdf"));  // no copy of a file that is not written
+}
+
+// Cancelling keeps what is written and leaves the rest alone; the same command run again finishes.
+TEST_F(Tagging, ACancelledChangeLeavesTheRestUntouched) {
+    const auto files = Files({{"a.pdf", "Tax"}, {"b.docx", "Tax"}, {"c.mp3", "Tax"}});
+    const auto add = AddTagsCommand(TagList(';'), "2024");
+    const TagWriteResult none = Run(files, *add, [](std::size_t, std::size_t, const fs::path&) { return false; });
+    EXPECT_EQ(none.written, 0u);
+    EXPECT_EQ(none.untouched, 3u);
+
+    const TagWriteResult part =
+        Run(files, *add, [&](std::size_t, std::size_t, const fs::path& current) { return current != files[1]; });
+    EXPECT_EQ(part.written, 1u);
+    EXPECT_EQ(part.untouched, 2u);
+    EXPECT_TRUE(part.failures.empty());
+    EXPECT_EQ(TagsOf(files[0]), "2024;Tax");
+    for (const std::size_t left : {1u, 2u}) {
+        EXPECT_EQ(TagsOf(files[left]), "Tax");
+        EXPECT_EQ(Indexed(tables, files[left]), "Tax");
+        EXPECT_FALSE(fs::exists(BackupCopyPath(files[left], 0)));
+    }
+
+    const TagWriteResult finished = Run(files, *add);
+    EXPECT_EQ(finished.written, 2u);  // a.pdf has the tag already
+    EXPECT_EQ(finished.untouched, 0u);
 }
 
 TEST_F(Tagging, BackupCopiesRotateAndAFileWithoutOneIsNotWritten) {
